When the re-entry test finds that a guarded entry point did some work after all, its two checks for no recorded calls and no log lines only report a false condition. The failure text should show which calls and log lines appeared, so the culprit can be recognised.

The test for guarded entry points has, after its calls, two checks that nothing happened: EXPECT_TRUE(Script().calls.empty()) and EXPECT_TRUE(LogLines().empty()). Both are correct as conditions, but their failure text is poor. GoogleTest prints the expression, the actual value false and the expected value true. Several entry points run before these checks, so the one that slipped past the guard has to be found with a debugger, although the fixture already holds the calls and the log that would point to it.

I want both checks to print the same account of what the engine did, so I put the text in one fixture member, Activity(), and stream it into both assertions. Comparing with an empty vector through EXPECT_EQ would print the log lines readably, but it does not suit the calls: RecordedCall is a plain structure without an equality operator or a printer. Activity() names the receiver, the DAT and the MSG of each call. It prints the two codes in hexadecimal because TwainProtocol.h defines them that way. This needs std::ostringstream, hence the sstream include, and the fixture comment can no longer say that the class adds nothing.

Suppose the guard in one entry point is lost and the manager is opened, which records DAT_PARENT with MSG_OPENDSM. Today the first check says only that Script().calls.empty() is false. With the new text it also prints "manager DAT 0x4 MSG 0x301" under "recorded calls:". If the engine writes "CreateProxyWindow : created" to its log, that line appears under "engine log:" in the message of whichever of the two checks fails, whereas today the second check again reports just false.

The conditions themselves stay as they are, so the test passes and fails in exactly the same cases as before. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds the text. If only one of the two lists has entries, the other heading is printed with nothing below it, which is itself useful: it shows that the engine logged something without calling the manager, or the reverse. I see no need for a separate test of the helper, because it only formats data that the checks already read.

@@ -6,13 +6,30 @@
 #include "twain/params/TwainParams.h"
 #include "twain/engine/TwainShortSessions.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace twaintest;
 
-// Adds nothing to EngineTest; each test fills Script() with fake sources, runs one short session
+// Adds only Activity(); each test fills Script() with fake sources, runs one short session
 // and then checks the manager calls recorded by Calls() and the log lines the engine wrote.
-class ShortSessionTest : public EngineTest {};
+class ShortSessionTest : public EngineTest {
+ protected:
+  // The recorded calls (codes in hexadecimal, as in TwainProtocol.h) and the engine log, as the
+  // failure text of checks that expect neither.
+  std::string Activity() {
+    std::ostringstream text;
+    text << "recorded calls:" << std::hex;
+    for (const auto& call : Script().calls) {
+      text << "\n  " << (call.toSource ? "source" : "manager") << " DAT 0x" << call.dat << " MSG 0x" << call.msg;
+    }
+    text << "\nengine log:";
+    for (const auto& line : LogLines()) text << "\n  " << line;
+    return text.str();
+  }
+};
 
 TEST_F(ShortSessionTest, TheSourceListHoldsEveryNamedSourceAndAnnouncesABlankIdentity) {
   // Three identities, the middle one with an empty product name, so only two of them should reach
@@ -169,8 +186,8 @@
 
   // No manager call was made and no log line was written: each guarded entry point returned before
   // doing any work.
-  EXPECT_TRUE(Script().calls.empty());
-  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(Script().calls.empty()) << Activity();
+  EXPECT_TRUE(LogLines().empty()) << Activity();
   EXPECT_FALSE(params.TwainShared.hDSMLib);
   EXPECT_EQ(params.TwainShared.hproxy, 0u);
   EXPECT_TRUE(OVGlobalSettings().IsInsideTwain());  // the flag belongs to the running operation
